The message tests say they cover number widths, strings, missing or extra values, an unknown id and a host locale. They do not mention a message that is kept in a variable and filled over several statements. Please cover that use: the text before any value, after each value and after a surplus one, and a copy taken halfway. Code that collects its values gradually depends on this.

The opening comment says that each `Arg` call replaces the first "@@" left in the text and that `Text` returns the result. Its list of cases runs from number widths to a host locale that groups digits, but it has no entry for a message that lives across statements. The one check just above the place where I want the new test, `EXPECT_EQ(Message(26).Code(), 26)`, also works on a temporary. `Message` declares `Arg` as a non-const member that returns `Message&`, so filling a named object step by step is part of what the class offers.

The difference from a chain matters because a chain reads whatever the last call hands back. If `Arg` filled some other object and returned that one, a chained expression could still give the right text, while a caller who ignores the result would keep an unfilled message. A test for this therefore has to discard the result of some calls and then read `Text` from the original variable. Comparing the address of the returned reference with the address of the variable states the same rule directly.

I prefer a test of its own to more entries in a table of finished messages. What needs checking here is a sequence of states of one object, and a table entry that pairs one message with one text can only hold the last state. Message id 2 suits this because its text has two placeholders, which leaves a real halfway point. The opening comment needs the new case in its list, otherwise it would no longer describe the tests fully.

For id 2, the text starts as "Unknown Record at line: @@; Data: @@". After `message.Arg(7)` it should be "Unknown Record at line: {7}; Data: @@". The present check on `Message(26)` yields only the code 26 and says nothing about such intermediate texts. With the new test, a copy made at that halfway point receives "first" and the original receives "second", so the two must end in "Data: {first}" and "Data: {second}". If they shared their text, the second value would find no placeholder left and at least one of these comparisons would fail.

Two edge cases remain. Once both placeholders are filled, a further `message.Arg("third")` must leave the text ending in "{second}", because `Message` documents that a value is ignored when no placeholder is left. The code must also stay 2 in both the original and the copy, since filling should touch only the text. I expect all of this to hold already: the class keeps its code and its text as plain value members, so an ordinary copy is independent. The test needs no further include, because it uses only `Message` and the gtest macros.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message text is built from its id and values: each Arg call replaces the first "@@"
  * left in the text with the value in braces, and Text returns the result. The cases cover number
- * widths, strings, missing or extra values, an unknown id and a host locale that groups digits.
+ * widths, strings, missing or extra values, a message filled in separate steps, an unknown id and
+ * a host locale that groups digits.
  */
 #include "common/message.h"
 
@@ -62,6 +63,34 @@
     EXPECT_EQ(Message(26).Code(), 26);
 }
 
+TEST(MessageTest, ArgFillsANamedMessageInSteps)
+{
+    // The message is kept in a variable and filled by separate statements, not by one chain of
+    // calls on a temporary.
+    Message message(2);
+    EXPECT_EQ(message.Text(), "Unknown Record at line: @@; Data: @@");
+
+    // Arg fills the message itself and returns it, so a caller may ignore the result.
+    EXPECT_EQ(&message.Arg(7), &message);
+    EXPECT_EQ(message.Text(), "Unknown Record at line: {7}; Data: @@");
+
+    // A copy taken halfway keeps the value filled so far, and from then on the two are independent.
+    Message copy = message;
+    copy.Arg("first");
+    EXPECT_EQ(message.Text(), "Unknown Record at line: {7}; Data: @@");
+    message.Arg("second");
+    EXPECT_EQ(copy.Text(), "Unknown Record at line: {7}; Data: {first}");
+    EXPECT_EQ(message.Text(), "Unknown Record at line: {7}; Data: {second}");
+
+    // With both placeholders filled, a further value changes nothing.
+    message.Arg("third");
+    EXPECT_EQ(message.Text(), "Unknown Record at line: {7}; Data: {second}");
+
+    // Filling touches only the text, never the code.
+    EXPECT_EQ(message.Code(), 2);
+    EXPECT_EQ(copy.Code(), 2);
+}
+
 TEST(MessageTest, UnknownIdRaisesInternalError)
 {
     // The constructor itself looks up the id and throws, before any Arg or Text call.
